In a long conversation, a member who scrolls up to older messages has only the wheel or the scroll bar to get back down, and sees no sign of how far back they are. The keyboard starts in the message field, but Page Up and Page Down do not move the conversation from there. If the field grows by a line while they read, the view can drop to the bottom.

Please offer a quick way back to the newest message that shows how many messages lie below. Let the page keys scroll the conversation from the field, and keep the reading place when the field grows.

The message list is a QScrollArea whose vertical bar has two handlers. On rangeChanged the bar goes to `max - *holdFromBottom_` when a hold is set, and to `max` otherwise. On valueChanged the hold is refreshed only if it already exists, and older bubbles are queued once the view is within half a screen of the top. Neither handler gives the member a route back down, so reading far up means dragging or wheeling all the way back.

The condition `if (holdFromBottom_)` in the valueChanged handler is also why the reading place gets lost. Scrolling alone never creates a hold. The header describes the hold as something kept while older bubbles come in above. Until that has happened, any change of range sends the view to the bottom, whatever the member was reading.

Take a viewport of 600 pixels, a bar maximum of 3000, and a member at 2448 with no hold set. They type a second line, the composer takes 20 more pixels, the viewport becomes 580 and the maximum becomes 3020. Today the rangeChanged handler sets the bar to 3020 and the old messages are gone from view. If every move of the bar records its distance from the bottom, the hold is 552 and the bar goes to 2468, so the lowest line on view stays just above the composer.

Recording the distance on every move does not disturb a member who is at the bottom. Landing at the maximum records a hold of 0, and the next range change computes `max - 0`, which is the same place as before. `renderMessages` still resets the hold before placing messages, so a new state lands at the bottom as it does today. I leave that rule alone on purpose, because changing where an arriving message puts the view is a separate decision, and I only make the comment there say what happens to the reader's place.

For the way back I want a small pill floating over the lower right corner of the list. It appears when the view is more than half a viewport above the end, which mirrors the half-screen rule for building older bubbles. At a value of 1200 in the first example, 1800 pixels remain and the limit is 300, so the pill shows. At 2800 only 200 remain, so it stays hidden.

The header is not part of this work, so the pill cannot rely on new members of `ChatScreen`. A QToolButton subclass local to this file fits well: it owns its animation and its state, follows the bar through ordinary connections, and is created once in the constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the inherited `clicked` is enough for the page.

The parent matters. If the button were a child of the scroll area itself, a wheel turn over it would reach the frame, which does not scroll for it. As a child of the viewport, a wheel event that the button ignores propagates to the viewport and scrolls the list as usual. QScrollArea scrolls by moving its content widget, so another child of the viewport stays where it is, and creating it after the column keeps it on top.

The number on the pill counts bubbles whose top lies at or below the lower edge of the view. In the column's coordinates that edge is the bar's value plus the viewport height. `shown_` is ordered from oldest to newest, so its vertical positions ascend and `std::partition_point` finds the first such bubble without walking the whole list on every scroll step. When one tall bubble fills the rest of the way, the count is 0 and the pill shows only its arrow.

A click should show the direction of travel, but gliding over hundreds of messages in a fraction of a second is only a blur. I therefore shorten the trip to the last two screens. From 1200 in the example, the distance of 1800 is cut to 1200, the bar goes to 1800 at once, and the remaining way to 3000 is animated over 220 milliseconds.

The animation works on the distance from the bottom and not on absolute bar values. If the range changes midway, the next step is computed against the current maximum and still ends at the newest message. It also gives a simple test for interference: when the actual distance differs from the one the glide last set, something else has moved the view, and the glide stops. A wheel turn by the member therefore wins immediately, while a range change that preserves the distance does not interrupt anything.

Because the pill hides itself near the bottom, it could take the keyboard focus with it. The click handler first gives focus to the message field if the composer is shown, and then starts the glide. Where a block notice stands in place of the composer there is no field to write in, so Qt moves the focus on by its own rules.

The key filter on the field handles Enter and Shift+Enter, and other keys pass on to the text edit, where Page Up and Page Down only move the caret in a field of a few lines. I add a page-key step after the Enter handling. Plain page keys move by the bar's page step less 48 pixels, so a strip of the previous page remains: from 3000 with a page step of 600, Page Up goes to 2448. With Ctrl they go to the bar's two ends, and reaching the top end queues the next older batch through the existing valueChanged handler.

The page keys are taken only while the list itself is the current widget of the message area and the bar has somewhere to go. In a conversation that fits on one screen, or while a notice stands in its place, the field keeps them. Shift with a page key also stays with the field, since there it selects text. The pill draws its colours from `kitTheme` at each paint, so it should follow a switch of look without further wiring.

Tests should pin down a few things. Scrolling a long conversation more than half a viewport up shows the button named `ChatNewestButton` with the right count, and clicking it ends at the bar's maximum with focus in the field. Page Up in the field moves the bar and leaves the draft alone, a short conversation leaves the key to the field, and growing the field while scrolled up preserves the distance from the bottom. A new message arriving must still land the view at the bottom.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -65,6 +68,30 @@
   return NetworkImage::storageUrl(QStringLiteral("members"), image).toString();
 }
 
+// How much of the page on view stays on view when a page key turns it, in pixels.
+constexpr int kPageOverlap = 48;
+
+// Where a page key pressed in the message field takes the conversation's scroll bar: Page Up and
+// Page Down turn one page, with Ctrl they go to the oldest bubble built and to the newest message.
+// None for any other key, and where there is nothing to scroll: the field keeps those.
+std::optional<int> pageKeyTarget(int key, Qt::KeyboardModifiers modifiers, const QScrollBar& bar) {
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return std::nullopt;
+  if (bar.maximum() <= bar.minimum()) return std::nullopt;
+  const bool up = key == Qt::Key_PageUp;
+  if (modifiers == Qt::ControlModifier) return up ? bar.minimum() : bar.maximum();
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  const int page = std::max(bar.singleStep(), bar.pageStep() - kPageOverlap);
+  return std::clamp(bar.value() + (up ? -page : page), bar.minimum(), bar.maximum());
+}
+
+// How many bubbles start at or below `edge`, a height in their column; they are in the order shown,
+// from the top down.
+int bubblesBelow(const QList<ChatBubble*>& bubbles, int edge) {
+  const auto first = std::partition_point(bubbles.cbegin(), bubbles.cend(),
+                                          [edge](const ChatBubble* bubble) { return bubble->y() < edge; });
+  return int(bubbles.cend() - first);
+}
+
 QToolButton* roundButton(const QString& text, const QString& tip, int side, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setText(text);
@@ -73,6 +100,127 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// The way back to the newest message: a pill over the lower right corner of the conversation, there
+// while the view is more than half a screen above the end, with an arrow and the number of messages
+// below the view.
+class NewestButton : public QToolButton {
+ public:
+  static constexpr int kHeight = 36;
+  static constexpr int kMargin = 14;
+  // The room around the number, beside the arrow's square.
+  static constexpr int kNumberPadding = 12;
+  static constexpr int kGlideMs = 220;
+
+  // `below` counts the messages under the view. A child of the viewport, so that the wheel turned
+  // over the button still scrolls the list.
+  NewestButton(QScrollArea* area, std::function<int()> below)
+      : QToolButton(area->viewport()), area_(area), below_(std::move(below)), glide_(new QVariantAnimation(this)) {
+    setObjectName(QStringLiteral("ChatNewestButton"));
+    setCursor(Qt::PointingHandCursor);
+    // Painted anew as the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
+    QFont numberFont = font();
+    numberFont.setWeight(QFont::DemiBold);
+    setFont(numberFont);
+    glide_->setDuration(kGlideMs);
+    glide_->setEasingCurve(QEasingCurve::OutCubic);
+    connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& left) { moveTo(left.toInt()); });
+    connect(bar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+    area->viewport()->installEventFilter(this);
+    hide();
+  }
+
+  // Glides down to the newest message. A long way is cut to its last two screens: the direction
+  // shows, and hundreds of messages do not rush by.
+  void toNewest() {
+    glide_->stop();
+    const int left = remaining();
+    if (left <= 0) return;
+    moveTo(std::min(left, 2 * area_->viewport()->height()));
+    glide_->setStartValue(distance_);
+    glide_->setEndValue(0);
+    glide_->start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_->viewport() && event->type() == QEvent::Resize) place();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const ThemeData& theme = kitTheme(this);
+    const bool focused = hasFocus();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(focused ? theme.primary() : theme.roles.softBorder, focused ? 2 : 1));
+    painter.setBrush(isDown() || underMouse() ? theme.roles.chipFill : theme.roles.raisedFill);
+    const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+    // The arrow stands in the middle of the square at the left, the number after it.
+    const QPointF middle(kHeight / 2.0, kHeight / 2.0);
+    QPainterPath arrow;
+    arrow.moveTo(middle + QPointF(-5, -2.5));
+    arrow.lineTo(middle + QPointF(0, 2.5));
+    arrow.lineTo(middle + QPointF(5, -2.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme.roles.titleInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    if (!text().isEmpty())
+      painter.drawText(QRect(kHeight - kNumberPadding / 2, 0, width() - kHeight, height()), Qt::AlignCenter, text());
+  }
+
+ private:
+  QScrollBar* bar() const { return area_->verticalScrollBar(); }
+
+  // How far the view is from the bottom.
+  int remaining() const { return bar()->maximum() - bar()->value(); }
+
+  // Puts the view `distance` above the bottom, wherever the bottom is by now.
+  void moveTo(int distance) {
+    distance_ = distance;
+    bar()->setValue(bar()->maximum() - distance);
+  }
+
+  // The view moved or the list changed its height.
+  void follow() {
+    const int left = remaining();
+    // Not where the glide put it: the member scrolled or a new state landed, and that holds.
+    if (glide_->state() == QAbstractAnimation::Running && left != distance_) glide_->stop();
+    const bool away = left > area_->viewport()->height() / 2;
+    if (away) showCount(below_());
+    setVisible(away);
+  }
+
+  void showCount(int count) {
+    if (count == count_) return;
+    count_ = count;
+    setText(count > 0 ? QString::number(count) : QString());
+    QString tip = QStringLiteral("Go to the newest message");
+    if (count > 0) tip += QStringLiteral(" (%1 below)").arg(count);
+    setToolTip(tip);
+    setAccessibleName(tip);
+    place();
+  }
+
+  void place() {
+    const int number = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + kNumberPadding;
+    setFixedSize(kHeight + number, kHeight);
+    const QSize view = area_->viewport()->size();
+    move(view.width() - width() - kMargin, view.height() - height() - kMargin);
+  }
+
+  QScrollArea* area_;
+  std::function<int()> below_;
+  QVariantAnimation* glide_;
+  // The distance from the bottom the glide last set.
+  int distance_ = 0;
+  // The number shown; -1 before the first.
+  int count_ = -1;
+};
 
 }  // namespace
 
@@ -160,18 +308,28 @@
   columnLayout_->setSpacing(0);
   columnLayout_->addStretch(1);
   scroll_->setWidget(column_);
-  // Each new layout of the list lands at its bottom, where the newest message is; older bubbles
-  // built above keep the view on what it showed.
+  // Each new layout of the list lands at its bottom, where the newest message is, until the view
+  // has moved; from then on it keeps its distance from the bottom, so that neither older bubbles
+  // built above nor a message field growing by a line take away what the member reads.
   QScrollBar* bar = scroll_->verticalScrollBar();
   connect(bar, &QScrollBar::rangeChanged, this,
           [this, bar](int, int max) { bar->setValue(holdFromBottom_ ? max - *holdFromBottom_ : max); });
   connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-    if (holdFromBottom_) holdFromBottom_ = bar->maximum() - value;
+    holdFromBottom_ = bar->maximum() - value;
     // Within half a screen of the top: the next older bubbles, once this scroll has been handled.
     if (olderNotBuilt_ > 0 && value < scroll_->viewport()->height() / 2 && !olderQueued_) {
       olderQueued_ = true;
       QTimer::singleShot(0, this, &ChatScreen::buildOlder);
     }
+  });
+  // Made after the two connections above: it looks at the bar once the view has its place.
+  auto* newest = new NewestButton(
+      scroll_, [this, bar] { return bubblesBelow(shown_, bar->value() + scroll_->viewport()->height()); });
+  connect(newest, &QToolButton::clicked, this, [this, newest] {
+    // The keyboard goes back to the message field first: the button hides on the way down.
+    if (bottomBar() == BottomBar::composer && field_->textEdit())
+      field_->textEdit()->setFocus(Qt::OtherFocusReason);
+    newest->toNewest();
   });
   PullToRefresh* pull = new PullToRefresh(scroll_, scroll_);
   connect(pull, &PullToRefresh::refreshRequested, this, [this, pull] {
@@ -272,7 +430,8 @@
                                         "font-size: 16px; }")
                              .arg(theme.primary().name(), theme.roles.onColour.name()));
     connect(send_, &QToolButton::clicked, this, &ChatScreen::send);
-    // Enter sends; Shift+Enter starts a new line (eventFilter).
+    // Enter sends; Shift+Enter starts a new line; the page keys scroll the conversation
+    // (eventFilter).
     if (field_->textEdit()) field_->textEdit()->installEventFilter(this);
     row->addWidget(pictureButton_, 0, Qt::AlignBottom);
     row->addWidget(thumbnail_, 0, Qt::AlignBottom);
@@ -367,7 +526,8 @@
 }
 
 void ChatScreen::renderMessages() {
-  // A new state lands at the bottom as it always has.
+  // A new state lands at the bottom as it always has: the place of a member reading further up is
+  // let go.
   holdFromBottom_.reset();
   placeMessages();
 }
@@ -623,6 +783,15 @@
       send();
       return true;
     }
+    // The keyboard stays in the field while the member reads: the page keys move the messages, as
+    // long as they are what the page shows.
+    if (area_->currentWidget() == scroll_) {
+      QScrollBar* bar = scroll_->verticalScrollBar();
+      if (const std::optional<int> target = pageKeyTarget(key->key(), modifiers, *bar)) {
+        bar->setValue(*target);
+        return true;
+      }
+    }
   }
   if (watched == headerPicture_ && event->type() == QEvent::MouseButtonRelease) {
     openProfile();
